The frame grab (`frame`) takes a picture only at the second `t`. Someone who wants to carry on from where a video stops needs its last frame. Today the page must guess a `t` just before the end, and a `t` at or past the end finds no frame and is refused.

Let the request body carry an optional boolean `last`. When it is true, the grab gives the video's last frame and `t` does not count, also when the sound runs on longer than the picture. The whole grab stays within the present 60 seconds. Requests without `last` behave as they do now.

The frame handler reads a `FrameIn`, turns its `t` into text with `frame_seek`, and hands that text to `grab_frame`. There it becomes the value of `-ss`, placed before `-i`, together with `-frames:v 1`. So the only question a caller can ask is which frame comes first from second `t` onwards.

That question does not fit the end of a video. The last frame starts a little before the duration that a player reports, and how much earlier depends on the frame rate. A seek to the duration itself leaves FFmpeg with nothing to decode. The comment on `grab_frame` already counts "writes nothing" among the failures it reports, and the request is then refused.

Take an 8-second clip and a body with `t` equal to 8. The present lines run FFmpeg with `-ss 8.000` and `-frames:v 1`, no frame lies at or after that point, and the caller gets a refusal instead of a picture. With `t` equal to 7.9 a frame does come back, but at 30 frames per second it is probably not the last one. The page could keep probing nearer and nearer values, but it has no good way to know when to stop.

One tempting fix is to make a seek past the end fall back to the last frame. I decide against it, because it changes what an existing request gets: a caller that sends a wrong `t` would receive a picture of some other moment instead of a refusal. An explicit flag leaves that meaning alone and says plainly what is wanted.

`FrameIn` lives in a shared header and may well have other readers, so I leave it as it is. `FrameRequest` derives from it and adds `last`, described in the same way as `ThumbQuery`. The record reader counts the members of public bases as the record's own, so the account, path, size and `t` still arrive as before. `last` defaults to false, so an absent field selects the present behaviour.

For the last frame itself, FFmpeg has `-sseof`, an input option that seeks relative to the end of the file. With `-sseof -1` and no `-frames:v`, FFmpeg decodes the final second and produces several frames. `-update 1` makes the image writer put each of them over the same output file, so the picture that remains when FFmpeg ends is the last one. I prefer this to probing the duration and computing a `t`, because a computed time would run into the same rounding problem that the page has today.

For the 8-second clip with `last` true, the first run therefore starts at about second 7 and overwrites the output until the video is finished. The value of `t` in the same body plays no part. If the clip lasts only 0.6 seconds, one second before the end lies before its beginning. FFmpeg then ignores the option and reads from the start, which still ends on the last frame.

The awkward case is a file whose sound is longer than its picture, because `-sseof` counts from the end of the whole file. With 8 seconds of picture and 12 seconds of sound, `-sseof -1` starts at second 11, where there is no picture left, and the run writes nothing. `-sseof -10` starts at second 2 and reaches the real last frame. If that fails too, a third run reads the whole file without any seek. `kLastCuts` holds these three in that order, so the cheap run comes first and the full decode is the last resort.

The two kinds of grab differ in the options on both sides of `-i`, so a single seek string no longer describes a run. `FrameCut` keeps the options before the input and those after it, and `grab_command` puts them around the shared part. For a plain `t`, `cut_at` gives `-ss` and the seek before the input and `-frames:v 1` after it. The argument list is then the same as today's, in the same order, with `-q:v 2` and the output path at the end.

Each run keeps its own temporary file, because `grab_frame` creates it inside the call and `grab_last` calls `grab_frame` once per cut. Sharing one file would be risky: a run that fails halfway could leave a picture in it, and a later run that ends well but writes nothing would then seem to have succeeded. With a fresh file per run, an earlier attempt cannot be mistaken for the result.

Three runs with 60 seconds each could hold a worker for three minutes, and the timeout message, which names `kFfmpegLimit`, would no longer be true. So `grab_last` fixes one deadline at the start and gives each run only the time that is left, never less than zero. `grab_frame` takes the limit as a parameter for this, and a plain grab passes `kFfmpegLimit` as before. A run that passes its limit throws, so no further cut is tried after that.

When no cut gives a frame, `grab_last` returns the result of the final run. Its error text is the most useful of the three, since that run read the file without a seek that could have missed the picture. The result has the same type as that of a plain grab, so the handler unpacks both in the same way and the reply needs nothing new. The order of the handler's steps stays too: FFmpeg is looked up before anything is fetched.

The full decode has a cost. It writes every frame of the video as a JPEG only to keep the final one, and for a long file it may use up the limit. FFmpeg's reverse filter would avoid the rewriting, but it holds the decoded frames in memory, which is worse for a large video. Since the third run matters only when the last ten seconds hold no picture, I accept the cost.

A test should grab with `last` from a short clip whose final frame differs clearly from the others, and check that the picture matches that frame even when the body carries `t` equal to 0. A second clip with sound that outlasts the picture by a few seconds should give its last picture frame as well, and a clip shorter than one second covers the ignored seek. A body without `last` and with a `t` past the end should still be refused, which shows that the old meaning holds.

@@ -3,7 +3,8 @@
  * get the file through MediaCache::fetch on the event loop and send disk and FFmpeg work to other
  * threads with run_blocking: thumbnails still to be made go to `frames`, the rest to the browser's
  * workers. Thumbnails stay beside the cache file for reuse, while copies and grabbed frames get a
- * new id in the reference folder on each request.
+ * new id in the reference folder on each request. A frame is the one at a given second, or the
+ * video's last one.
  */
 #include "allmedia/media_files.hpp"
 
@@ -20,9 +21,13 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::allmedia {
 
@@ -36,6 +41,13 @@
 };
 BOOST_DESCRIBE_STRUCT(ThumbQuery, (), (account_id, path, size, w))
 
+// What frame reads: a FrameIn, or with `last` the video's last frame, whatever `t` says. The
+// page then need not know where the last frame begins.
+struct FrameRequest : FrameIn {
+    bool last = false;
+};
+BOOST_DESCRIBE_STRUCT(FrameRequest, (FrameIn), (last))
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -44,6 +56,21 @@
 // Half a second in, else the first frame (a clip shorter than that).
 const ffmpeg::FrameTries kThumbTries{{"0.5", "0"}, kFfmpegLimit};
 constexpr std::size_t kErrorTail = 200;
+
+// Which frame one FFmpeg run takes: its options before the input and those after it.
+struct FrameCut {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+// The last frame, tried in turn. -update 1 writes every decoded frame over the one before, so
+// the last one stays. -sseof counts from the end of the whole file: where the sound outlasts the
+// picture, its last second may hold no frame. The run without a seek decodes everything, so it
+// comes last. A clip shorter than the seek is read from its beginning.
+const std::vector<FrameCut> kLastCuts{
+    {{"-sseof", "-1"}, {"-update", "1"}},
+    {{"-sseof", "-10"}, {"-update", "1"}},
+    {{}, {"-update", "1"}},
+};
 
 // The caller picks the refusal: thumb answers 404, find_ffmpeg 400.
 std::string ffmpeg_or(int status, const char* detail) {
@@ -52,19 +79,35 @@
     return std::move(*ff);
 }
 
-// One frame at `seek` into a new frame file; the error output's tail when FFmpeg refuses or
-// writes nothing. Nothing is left behind but a whole frame.
-std::pair<std::optional<fs::path>, std::string> grab_frame(const std::string& ff,
-                                                           const std::string& seek,
-                                                           const fs::path& source) {
+// The new frame file, or none and the tail of FFmpeg's error output.
+using Grab = std::pair<std::optional<fs::path>, std::string>;
+
+// The first frame from `seek` on. -ss stands before -i, so FFmpeg seeks in the input rather than
+// decoding up to that point.
+FrameCut cut_at(const std::string& seek) {
+    return {{"-ss", seek}, {"-frames:v", "1"}};
+}
+
+// The command that writes the frame of `cut` from `source` into `out`. -y lets FFmpeg write over
+// the temporary file if that already exists.
+std::vector<std::string> grab_command(const std::string& ff, const FrameCut& cut,
+                                      const fs::path& source, const fs::path& out) {
+    std::vector<std::string> argv{ff, "-v", "error", "-y"};
+    argv.insert(argv.end(), cut.before.begin(), cut.before.end());
+    argv.insert(argv.end(), {"-i", fs::absolute(source).string()});
+    argv.insert(argv.end(), cut.after.begin(), cut.after.end());
+    argv.insert(argv.end(), {"-q:v", "2", out.string()});
+    return argv;
+}
+
+// The frame of `cut` into a new frame file; the error output's tail when FFmpeg refuses or
+// writes nothing. Nothing is left behind but a whole frame. `limit` is kFfmpegLimit or what is
+// left of it.
+Grab grab_frame(const std::string& ff, const FrameCut& cut, const fs::path& source,
+                std::chrono::milliseconds limit) {
     // Made in the folder of the final file, so moving it there stays within one directory.
     util::files::TempFile temp(paths::get().REFS, "", ".jpg");
-    // -ss stands before -i, so FFmpeg seeks in the input rather than decoding up to that point. -y
-    // lets it write over the temporary file if that already exists.
-    const auto run =
-        platform::run({{ff, "-v", "error", "-y", "-ss", seek, "-i", fs::absolute(source).string(),
-                        "-frames:v", "1", "-q:v", "2", temp.path().string()}},
-                      kFfmpegLimit);
+    const auto run = platform::run({grab_command(ff, cut, source, temp.path())}, limit);
     if (run.timed_out) {
         throw std::runtime_error("FFmpeg chạy quá " + std::to_string(kFfmpegLimit.count()) +
                                  " giây khi bắt khung hình");
@@ -81,6 +124,21 @@
         fs::path target = paths::get().REFS / ("frame_" + db::new_id() + ".jpg");
         if (temp.move_to(target)) return {std::move(target), ""};
     }
+}
+
+// The last frame of `source`: the first of kLastCuts that gives one. All the runs together stay
+// within kFfmpegLimit; one that passes it throws, and no further cut is tried. When none gives a
+// frame, the error output is that of the last run.
+Grab grab_last(const std::string& ff, const fs::path& source) {
+    const auto deadline = std::chrono::steady_clock::now() + kFfmpegLimit;
+    Grab result;
+    for (const FrameCut& cut : kLastCuts) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        result = grab_frame(ff, cut, source, std::max(left, std::chrono::milliseconds::zero()));
+        if (result.first) break;
+    }
+    return result;
 }
 
 // Built outside the coroutines. See docs/DEVELOPING.md, coroutine pitfalls.
@@ -169,11 +227,13 @@
 
 asio::awaitable<api::Response> frame(MediaBrowser& browser, MediaCache& cache,
                                      api::Request& request) {
-    const auto in = api::read_body<FrameIn>(request);
+    const auto in = api::read_body<FrameRequest>(request);
     // Nothing is downloaded for a grab that cannot be made.
     const std::string ff = co_await find_ffmpeg(browser);
     const fs::path file = co_await cache.fetch(*in.account_id, *in.path, in.size);
-    auto grab = [ff, seek = frame_seek(in.t), file] { return grab_frame(ff, seek, file); };
+    auto grab = [ff, last = in.last, seek = frame_seek(in.t), file] {
+        return last ? grab_last(ff, file) : grab_frame(ff, cut_at(seek), file, kFfmpegLimit);
+    };
     const auto [grabbed, error_tail] =
         co_await util::run_blocking(browser.workers(), std::move(grab));
     // The tail is FFmpeg's own error output, and may be empty when it wrote no frame without
